The print dialog forgets everything between uses: a user who prints several charts on a printer other than the default must pick that printer and its page layout again each time. While the program runs, the dialog should open with the printer and page layout last accepted, if that printer still exists.

AskPrinter makes a fresh QPrinter on each call and hands it straight to QPrintDialog. A fresh QPrinter stands for the system's default printer with its default layout, so whatever the user accepted last time is lost. Both chart command files get their printer from AskPrinter, so this affects anyone who prints a few charts in a row. Suppose the user accepts "Plotter" with A3 landscape while the default printer is "Office". The next call presently opens on "Office" with that printer's default page. With the change it opens on "Plotter" with A3 landscape.

I keep only the printer name and the QPageLayout, and copy them into the new QPrinter before the dialog opens. Keeping the accepted QPrinter itself and returning it again would be shorter, but the caller shares that object and may change it while painting. It would also carry over the number of copies, which belongs to a single job. The choice lives in a function-local static, so it is shared by every QtDialogs object and ends with the program. Writing it to saved settings would be a larger decision than this needs.

A remembered printer may have been removed in the meantime. QPrinter::setPrinterName leaves the printer unchanged when the name is not valid, so I compare printerName() afterwards and apply the layout only if the names match. Otherwise the dialog opens on the default printer, as it does now. Output to a PDF file is the other special case: it names no real printer, and restoring an empty name would switch the QPrinter to PDF format, which the native print dialog may refuse. I therefore record a choice only when outputFormat() is NativeFormat, and a PDF print leaves the earlier choice in place.

Cancelling returns nullptr before anything is recorded, so a cancelled dialog does not alter the remembered choice. The choice is also recorded before the printer is returned, so a layout that a caller sets afterwards is not picked up. The unattended answer still returns nullptr before a QPrinter is made. A test should pin that down, and on a machine with a second printer it could accept the dialog once with that printer and check that the next dialog's printer has the same name and layout.

@@ -169,6 +169,18 @@
   return clicked ? box.standardButton(clicked) : static_cast<QMessageBox::StandardButton>(answer);
 }
 
+// What the user last accepted in the print dialog; no printer name before that.
+struct PrintChoice {
+  QString printerName;
+  QPageLayout pageLayout;
+};
+
+// Kept for as long as the program runs, whichever window prints.
+PrintChoice& lastPrintChoice() {
+  static PrintChoice choice;
+  return choice;
+}
+
 }  // namespace
 
 void QtDialogs::ShowMessage(const std::string& text) {
@@ -231,8 +243,15 @@
 std::shared_ptr<QPrinter> QtDialogs::AskPrinter() {
   if (answeredAtOnce("Print", "Cancel")) return nullptr;
   auto printer = std::make_shared<QPrinter>();
+  PrintChoice& last = lastPrintChoice();
+  if (!last.printerName.isEmpty()) {
+    printer->setPrinterName(last.printerName);  // changes nothing when that printer is gone
+    if (printer->printerName() == last.printerName) printer->setPageLayout(last.pageLayout);
+  }
   QPrintDialog dialog(printer.get(), parent_);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
+  // A PDF file is no printer to come back to: the choice before it stays.
+  if (printer->outputFormat() == QPrinter::NativeFormat) last = {printer->printerName(), printer->pageLayout()};
   return printer;
 }
 
